The receiver tells how many bytes a download has taken from the device, and the download's progress depends on that number. The receiver tests check it in a single place, through the loop's progress handler, for one six-byte burst.

Extend the tests so that the count is pinned down where it could go wrong: characters the byte filter changes, bytes that wait unread, a held-back carriage return, a device that vanishes, a new download on the same receiver, and progress over several bursts. A wrong count would otherwise mislead users without failing any test.

The receiver has a public number, `bytesReceived()`, documented as the bytes taken from the device since `open()` by `readAvailable()` and `finish()`. The receive loop hands its progress handler the bytes received so far, which is probably the same number. The tests I am about to extend look closely at the text that arrives, but they hardly look at this count.

The one check that exists is `EXPECT_EQ(counted, 6)` in the test where the loop ends because the device vanishes. It covers the plain burst `kept\r\n` and keeps only the last value the handler was given. A count that is right for six ASCII bytes read in one go can still be wrong in every case that makes this receiver interesting.

The first such case is the byte filter. A byte from 128 up becomes one character, but unless it is a line-drawing byte that character takes two or three bytes in UTF-8. An implementation that counted the filtered text in its UTF-8 form would agree with the present check, because ASCII has the same length in both forms. It would be wrong for any report with degree signs or shading.

I therefore want a test that sends bursts of different kinds and follows the count after each of them. The bursts are `plain text\r\n` with 12 bytes, three line-drawing bytes, the three bytes for degree, plus-minus and micro, four shading and block bytes, and three control bytes. The right total is 25. Measured in UTF-8 the same bursts come to 36, so a confusion between the two cannot pass. The random-bytes test gets the same comparison against `sent.size()`, which costs one line and covers a large transfer.

The second case is the moment at which bytes are counted. The header says they count when they are taken, not when they arrive. In the test about what each download gets, `hasWaiting()` already holds before `finish()` is called, so that is the natural point to expect 0. After `finish()` the nine bytes of `end \xB3\xC4\xDA\r\n` are taken and the count has to be 9. Nothing in the present lines would notice if either value were different.

The third case is the start of a new download. The same test opens the receiver again after `late` was written to a closed device, and it expects an empty text from `finish()`. The count should be 0 right after that `open()` and still 0 after that `finish()`. If the old 9 were carried over, the text checks would still pass, whereas the new expectations fail. The last download in that test then ends at 6 for `next\r\n`, not at 15.

The held-back carriage return is the fourth case, and it is the easiest one to get wrong. The byte is read by one call and handed over by a later one, so a careless implementation could count it twice or not at all. For the bursts `abc\r` and `\ndef` the expected chunks are `abc`, `\r\ndef` and an empty text, and the right count is 8. For `p\r\r` and `\nq` it is 5. The bursts in that table are plain ASCII, so the length of the joined bursts is the number of bytes sent, and the table needs no extra column.

I check only the total there and not the count between the reads. The header does not say whether a held-back carriage return counts when it is read or when it is handed over. A check in between would settle a question that the interface leaves open, and it could also depend on how a burst happens to be split. The total after `finish()` is unambiguous under either reading.

The fifth case is a device that vanishes. The text `unread\r` survives the loss and is handed over by `readAvailable()` and `finish()` together, so the count has to reach 7 at the end. I place the check after both calls, because that is when the documentation says the bytes have been taken. I do not state a value between the failure and the first read.

A receiver that has lost its device should also start from zero on the next one. I add a test that loses a line holding `lost`, takes those four bytes with `finish()`, and then opens a second `PseudoTerminal`. The count goes from 4 to 0 at `open()` and to 7 after `fresh\r\n`. I use a second pair instead of reopening `line`, because the situation is a user who turns to another port after the first one disappeared. Here I wait with `runUntil()` and take the bytes with `finish()`, so the test stays about the count and does not involve the loop.

The last case is progress itself. The loop calls the handler after every pass, so I collect every value instead of keeping only the latest. The `show` handler writes `second\r\n` once `first\r\n` has been shown completely, so the second burst cannot be mixed into the first. The collected values must never fall, must include 7 and must end at 15. A handler that was given the size of the latest read would end at 8 or less, and that fails.

That test must not insist on an exact sequence of values. The number of passes depends on the events the loop sees, so the same value may be reported several times, and a burst may arrive in parts. Checking the order with `std::is_sorted`, one intermediate value and the last value holds for any split. This is also why `<algorithm>` has to be included. A deadline timer guards the loop, in the same way as in the neighbouring test.

I considered a single new test that goes through all of these cases, but I prefer to put most expectations into the tests that already create the situation. The waiting bytes, the reopening, the carriage-return table and the vanished device are all there, and setting them up a second time would only repeat code. New tests are needed for filtered bursts followed one by one, for another device after a loss, and for progress over two bursts, because the existing tests I am extending do not set up those sequences.

Nothing outside the tests has to change, since the expectations follow from what the headers promise about `bytesReceived()` and the progress handler. No existing check is dropped or loosened. The one part that rests on inference is that the receiver's implementation keeps to its documented contract in all these cases, and running the extended tests is the way to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -53,6 +54,8 @@
     ASSERT_TRUE(written) << line.errorString().toStdString();
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+    // Bytes on the line, though many of them take two or three bytes in UTF-8.
+    EXPECT_EQ(receiver.bytesReceived(), sent.size());
 }
 
 // Bytes waiting unread when a download ends are handed over by finish(); bytes still on the line
@@ -61,16 +64,21 @@
 {
     ASSERT_TRUE(line.writeAll("end \xB3\xC4\xDA\r\n"));
     ASSERT_TRUE(runUntil([&] { return receiver.hasWaiting(); }));
+    EXPECT_EQ(receiver.bytesReceived(), 0); // waiting bytes count once they are taken
     EXPECT_EQ(receiver.finish(), QStringLiteral("end |-+\r\n"));
+    EXPECT_EQ(receiver.bytesReceived(), 9);
     EXPECT_FALSE(receiver.isOpen());
     EXPECT_FALSE(receiver.hasWaiting());
 
     ASSERT_TRUE(line.writeAll("late"));
     ASSERT_TRUE(receiver.open(line.devicePath())) << receiver.errorString().toStdString();
+    EXPECT_EQ(receiver.bytesReceived(), 0);
     EXPECT_EQ(receiver.finish(), QString());
+    EXPECT_EQ(receiver.bytesReceived(), 0);
     ASSERT_TRUE(receiver.open(line.devicePath()));
     ASSERT_TRUE(line.writeAll("next\r\n"));
     EXPECT_EQ(receive(receiver, QStringLiteral("next\r\n")), QStringLiteral("next\r\n"));
+    EXPECT_EQ(receiver.bytesReceived(), 6);
 }
 
 // A CR ending one burst is held until the LF that may start the next can join it.
@@ -99,7 +107,42 @@
         }
         chunks.append(receiver.finish());
         EXPECT_EQ(chunks, expected) << bursts.join(u'|').toStdString();
-    }
+        // A held carriage return is counted once, whichever call hands it over.
+        EXPECT_EQ(receiver.bytesReceived(), bursts.join(QString()).size()) << bursts.join(u'|').toStdString();
+    }
+}
+
+// The count is of bytes on the line, not of the UTF-8 form of the text they become, and it grows
+// when they are taken, not when they arrive.
+TEST_F(ReceiverOnLine, CountGrowsByTheBytesTakenWhateverTheFilterMakesOfThem)
+{
+    using elvaro::testing::bytes;
+    const std::string bursts[] = {
+        "plain text\r\n",
+        bytes({218, 196, 191}),      // the top of a box
+        bytes({248, 241, 230}),      // degree, plus-minus, micro: two bytes each in UTF-8
+        bytes({176, 177, 178, 219}), // shading and a block: three bytes each in UTF-8
+        bytes({0, 7, 127}),
+    };
+    EXPECT_EQ(receiver.bytesReceived(), 0);
+    qint64 taken = 0;
+    for (const std::string &burst : bursts) {
+        const QString expected = filtered(QByteArray::fromStdString(burst));
+        ASSERT_TRUE(line.writeAll(burst)) << line.errorString().toStdString();
+        ASSERT_TRUE(runUntil([&] { return receiver.hasWaiting(); }));
+        EXPECT_EQ(receiver.bytesReceived(), taken);
+        QString text;
+        runUntil([&] {
+            if (receiver.hasWaiting())
+                text += receiver.readAvailable();
+            return text.size() >= expected.size();
+        });
+        taken += static_cast<qint64>(burst.size());
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(receiver.bytesReceived(), taken);
+    }
+    EXPECT_EQ(receiver.finish(), QString());
+    EXPECT_EQ(receiver.bytesReceived(), 25);
 }
 
 TEST_F(ReceiverOnLine, TheLoopEndsOnAStopFromTheEventLoopWithoutAFailureAndClosesThePort)
@@ -132,6 +175,27 @@
     EXPECT_FALSE(receiver.isOpen());
     const QString text = receiver.readAvailable();
     EXPECT_EQ(text + receiver.finish(), QStringLiteral("unread\r"));
+    EXPECT_EQ(receiver.bytesReceived(), 7);
+}
+
+// The bytes kept from a lost device belong to its download, not to the next one.
+TEST_F(ReceiverOnLine, CountStartsAgainWhenAnotherDeviceIsOpenedAfterALoss)
+{
+    ASSERT_TRUE(line.writeAll("lost"));
+    ASSERT_TRUE(runUntil([&] { return receiver.hasWaiting(); }));
+    line.close();
+    ASSERT_TRUE(runUntil([&] { return receiver.hasFailed(); }));
+    EXPECT_EQ(receiver.finish(), QStringLiteral("lost"));
+    EXPECT_EQ(receiver.bytesReceived(), 4);
+
+    PseudoTerminal other;
+    ASSERT_TRUE(other.open()) << other.errorString().toStdString();
+    ASSERT_TRUE(receiver.open(other.devicePath())) << receiver.errorString().toStdString();
+    EXPECT_EQ(receiver.bytesReceived(), 0);
+    ASSERT_TRUE(other.writeAll("fresh\r\n"));
+    ASSERT_TRUE(runUntil([&] { return receiver.hasWaiting(); }));
+    EXPECT_EQ(receiver.finish(), QStringLiteral("fresh\r\n"));
+    EXPECT_EQ(receiver.bytesReceived(), 7);
 }
 
 TEST_F(ReceiverOnLine, TheLoopEndsWhenTheDeviceVanishesWithItsMessageAndAllThatArrived)
@@ -152,8 +216,38 @@
                                                          .progress = [&counted](qint64 bytes) { counted = bytes; }});
     EXPECT_EQ(shown, QStringLiteral("kept\r\n"));
     EXPECT_EQ(counted, 6);
+    EXPECT_EQ(receiver.bytesReceived(), 6);
     EXPECT_FALSE(received);
     EXPECT_EQ(receiver.errorString(), lostMessage());
+}
+
+// Progress is the total so far, not the size of the latest burst. How many passes report the same
+// total depends on the events, so only the order and the totals are looked at.
+TEST_F(ReceiverOnLine, TheLoopReportsTheGrowingTotalAsBurstsArrive)
+{
+    const QString first = QStringLiteral("first\r\n");
+    const QString both = QStringLiteral("first\r\nsecond\r\n");
+    ASSERT_TRUE(line.writeAll("first\r\n"));
+    QTimer deadline; // a safety net: the second burst ends the loop
+    deadline.setSingleShot(true);
+    deadline.start(10s);
+    QString shown;
+    QList<qint64> counts;
+    const auto show = [&](const QString &text) {
+        shown += text;
+        if (shown == first)
+            EXPECT_TRUE(line.writeAll("second\r\n"));
+    };
+    EXPECT_TRUE(receiveUntilStopped(
+        receiver, {.stopRequested = [&] { return shown.size() >= both.size() || !deadline.isActive(); },
+                   .show = show,
+                   .progress = [&counts](qint64 bytes) { counts.append(bytes); }}));
+    EXPECT_EQ(shown, both);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_TRUE(counts.contains(7));
+    EXPECT_EQ(counts.last(), 15);
+    EXPECT_EQ(receiver.bytesReceived(), 15);
 }
 
 TEST(OpenFailures, NameTheDeviceAndTheReason)
